The period tests for appointments and tasks are tedious to read and extend. Birthday rows that expect no birthday still have to give an age, and that age is never compared. The same birth date and the same periods are spelled out again in row after row. The multi-day appointment test repeats its calendar dates, and the task test repeats by hand which period belongs to which code. Please tidy these three tests so that a row states only what it checks and shared dates appear once. Every present case and check must stay as strict as it is.

The birthday test keeps its expectation in two columns, `datum` and `alter`, and the loop interprets them in three steps. An empty `datum` means that no birthday is expected, `found` is compared with that, and the date and age are compared only under `if (found)`. Rows without a birthday must therefore still supply an age. They all say 0, and a comment has to explain that this 0 asserts nothing. A value in a table of expectations that needs such a comment is the main thing I want to remove.

The filler is also easy to misread, because 0 is a real expectation elsewhere in the same table. The rows "born on the period's day" and "across many years, the first" expect age 0 and do compare it. So the same number in the same column is a check in some rows and noise in others, and the reader must look at the neighbouring column to know which.

The second problem is repetition. `EncodeDate(2000, 2, 29)` is the birth date in six rows. The period from 28 December 2023 to 3 January 2024 appears in three rows, and a fourth uses it with its ends swapped. The period from 1 to 8 July 2024 also appears in three rows. Whoever reads the table has to compare digits to see that these rows differ in the birth date alone, which is exactly the point they make.

I give the expectation one column and let a small helper, `geburtstag`, turn the answer of `GeburtstagImZeitraum` into one text: the date and the age when there is a birthday, otherwise "none". The loop body shrinks to a single `EXPECT_EQ`, and the branch goes. A row without a birthday has no place left for an age, so nothing needs to be explained away.

An alternative would be a `std::optional` holding a small struct of date and age. That is more formal, but it needs an equality operator and probably a printer before a failure message says anything useful. The table already compares display texts through `shown`, so a combined text follows the habit of this code and needs no new type or include.

Take the row "29 February in a year without it", with a birth on 29 February 2000 and the period from 25 February to 5 March 2023. Today `found` must be true, `shown(datum)` must equal "01.03.2023" and `alter` must equal 23. With the new lines the helper gives "01.03.2023, 23", and the row expects exactly that text. A wrong day, a wrong age or a missing birthday each still makes the row fail.

The row "outside" shows the other direction: a birth on 9 July 2005 and the period from 1 to 8 July 2024. Today it expects `found` to be false and carries an idle 0. With the new lines it expects "none". If the function wrongly accepted 9 July, the text would be "09.07.2024, 19", and the failure would show at once which date and age were found.

The row without a birth date deserves care, because its period starts on day 0 and `DateToDisplayStr` shows day 0 as an empty text. If I used an empty text for "no birthday" and compared only the date, a false hit on day 0 could slip through. The helper decides by the returned bool and always appends a comma and the age to a hit, so such a hit would read ", 0" and could not equal "none". The comment about 30 December 1899 stays where it is, since the reason for that row has not changed.

For the repeated inputs I name the leap-day birth date `schalttag` and the two shared periods `jahreswechsel` and `juliWoche`. The two date columns become one `TZeitraum` column, which is the type `GeburtstagImZeitraum` takes anyway. The reversed row then reads as `jahreswechsel.Bis` followed by `jahreswechsel.Von`, which shows the reversal instead of leaving it to the digits. Periods used by one row stay written out, because a name for each of them would only send the reader elsewhere.

The multi-day appointment test has the same repetition on a smaller scale. It spells out 30 June three times, and 1 July and 2 July twice each. I name 1 July 2024 `start` and write the other days as `start - 1` and `start + 1`. The task test already expresses its dates relative to a `start`, so this is the local style. These are whole day numbers, so `start - 1` is exactly the value of `EncodeDate(2024, 6, 30)`, and the exact comparison of the day lists is unaffected. The comments keep the calendar dates, which helps because the step crosses the end of a month.

In the task test, each code has to be matched with its period by hand. Code 1 computes its period inside the loop, code 2 uses `aktuelle` and code 3 uses `woche`, both computed beforehand. The number in the call and the number behind the variable must agree, yet nothing ties them together. The helper `aufgabeGezeigt` takes the code once, computes the period of the tasks screen from it and passes both to `FilterAufgabe`. `aktuelle` then has no use left and goes.

Code 0 must not go through that helper. The present check passes `woche` together with code 0, so it shows that the filter accepts a task even when the accompanying period excludes it, such as the task due yesterday. With the period that belongs to code 0 the check would lose that meaning. I therefore keep the direct call with `woche` and add a comment saying that this is deliberate, because next to three uniform calls it would otherwise invite someone to align it.

The helper computes the period anew for each check, which means three computations per row instead of one inside the loop and two before it. With six rows this is a handful of additional date calculations, and it is not worth a cache or a lookup table. The overview checks stay direct calls, since `FilterUebersichtAufgabe` takes only the code and the start date and has no period to pair.

Nothing in the program itself changes, and no new test is needed, because the work lies wholly in how the existing checks are written. What I have to verify is that all sixteen birthday rows survive with their dates and ages, that the seven without a birthday expect "none", and that the six task rows keep their four expected answers. Each name in the tables stays as it is, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -29,6 +29,24 @@
     a->SetFaelligkeitAm(faellig);
     a->SetErledigt(erledigt);
     return a;
+}
+
+// The birthday within the period and the age reached on it as one text, "01.03.2023, 23", or
+// "none". A hit always carries its age, so even one on day 0, whose date shows as nothing, differs
+// from "none".
+QString geburtstag(TDateTime geboren, const TZeitraum &zeitraum)
+{
+    TDateTime datum = 0;
+    int alter = 0;
+    if (!GeburtstagImZeitraum(geboren, zeitraum, datum, alter))
+        return u"none"_s;
+    return shown(datum) + u", "_s + QString::number(alter);
+}
+
+// Whether the tasks screen shows the task: the filter gets the period that belongs to the code.
+bool aufgabeGezeigt(int code, TDateTime start, const TAufgabe &a)
+{
+    return FilterAufgabe(code, start, ComputeZeitraum(TZeitraumArt::Aufgaben, code, start), a);
 }
 
 } // namespace
@@ -85,90 +103,78 @@
     // Someone born on 29 February has the birthday on 1 March in a year without that day, never on
     // 28 February; in a leap year 1 March does not count. Both ends of the period belong to it,
     // and the day of birth itself counts with age 0.
+    const TDateTime schalttag = EncodeDate(2000, 2, 29);
+    // The periods that several rows share, so that these rows differ in the birth date alone.
+    const TZeitraum jahreswechsel { EncodeDate(2023, 12, 28), EncodeDate(2024, 1, 3) };
+    const TZeitraum juliWoche { EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 8) };
     const struct
     {
         const char *name;
         // A TDateTime of 0 is 30 December 1899. The row without a birth date therefore uses a
         // period starting on that very day, where a 0 taken for a real date would be found as a
         // birthday.
-        TDateTime geboren, von, bis;
-        // An empty text means that no birthday is expected.
-        QString datum;
+        TDateTime geboren;
+        TZeitraum zeitraum;
         // The age follows from the year in which the birthday falls, not from the year the period
         // starts. From 28.12.2023 to 03.01.2024, 30 December gives 2023 - 1990 = 33 and 2 January
         // gives 2024 - 2006 = 18.
-        int alter;
+        QString erwartet;
     } cases[] = {
-        { "29 February in a year without it", EncodeDate(2000, 2, 29), EncodeDate(2023, 2, 25),
-            EncodeDate(2023, 3, 5), u"01.03.2023"_s, 23 },
-        { "29 February in a leap year", EncodeDate(2000, 2, 29), EncodeDate(2024, 2, 25),
-            EncodeDate(2024, 3, 5), u"29.02.2024"_s, 24 },
-        { "29 February on 1 March alone", EncodeDate(2000, 2, 29), EncodeDate(2023, 3, 1),
-            EncodeDate(2023, 3, 1), u"01.03.2023"_s, 23 },
-        { "29 February, the period 28 February alone", EncodeDate(2000, 2, 29), EncodeDate(2023, 2, 28),
-            EncodeDate(2023, 2, 28), QString(), 0 },
-        { "29 February, the period 1 March of a leap year", EncodeDate(2000, 2, 29), EncodeDate(2024, 3, 1),
-            EncodeDate(2024, 3, 2), QString(), 0 },
-        { "29 February from 1 March over the year end", EncodeDate(2000, 2, 29), EncodeDate(2023, 3, 1),
-            EncodeDate(2024, 1, 10), u"01.03.2023"_s, 23 },
-        { "born on the period's day", EncodeDate(2024, 7, 3), EncodeDate(2024, 7, 3), EncodeDate(2024, 7, 3),
-            u"03.07.2024"_s, 0 },
-        { "across many years, the first", EncodeDate(1950, 5, 5), EncodeDate(1920, 6, 1),
-            EncodeDate(2919, 6, 1), u"05.05.1950"_s, 0 },
-        { "before the turn of the year", EncodeDate(1990, 12, 30), EncodeDate(2023, 12, 28),
-            EncodeDate(2024, 1, 3), u"30.12.2023"_s, 33 },
-        { "after the turn of the year", EncodeDate(2006, 1, 2), EncodeDate(2023, 12, 28),
-            EncodeDate(2024, 1, 3), u"02.01.2024"_s, 18 },
-        { "on the last day", EncodeDate(2005, 7, 8), EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 8),
-            u"08.07.2024"_s, 19 },
-        { "outside", EncodeDate(2005, 7, 9), EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 8), QString(), 0 },
-        { "outside across the year end", EncodeDate(2001, 1, 4), EncodeDate(2023, 12, 28),
-            EncodeDate(2024, 1, 3), QString(), 0 },
-        { "reversed period", EncodeDate(1990, 12, 30), EncodeDate(2024, 1, 3), EncodeDate(2023, 12, 28),
-            QString(), 0 },
-        { "no birth date", 0, EncodeDate(1899, 12, 30), EncodeDate(1900, 1, 5), QString(), 0 },
-        { "born after the period", EncodeDate(2030, 7, 2), EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 8),
-            QString(), 0 },
+        { "29 February in a year without it", schalttag, { EncodeDate(2023, 2, 25), EncodeDate(2023, 3, 5) },
+            u"01.03.2023, 23"_s },
+        { "29 February in a leap year", schalttag, { EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 5) },
+            u"29.02.2024, 24"_s },
+        { "29 February on 1 March alone", schalttag, { EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 1) },
+            u"01.03.2023, 23"_s },
+        { "29 February, the period 28 February alone", schalttag,
+            { EncodeDate(2023, 2, 28), EncodeDate(2023, 2, 28) }, u"none"_s },
+        { "29 February, the period 1 March of a leap year", schalttag,
+            { EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2) }, u"none"_s },
+        { "29 February from 1 March over the year end", schalttag,
+            { EncodeDate(2023, 3, 1), EncodeDate(2024, 1, 10) }, u"01.03.2023, 23"_s },
+        { "born on the period's day", EncodeDate(2024, 7, 3),
+            { EncodeDate(2024, 7, 3), EncodeDate(2024, 7, 3) }, u"03.07.2024, 0"_s },
+        { "across many years, the first", EncodeDate(1950, 5, 5),
+            { EncodeDate(1920, 6, 1), EncodeDate(2919, 6, 1) }, u"05.05.1950, 0"_s },
+        { "before the turn of the year", EncodeDate(1990, 12, 30), jahreswechsel, u"30.12.2023, 33"_s },
+        { "after the turn of the year", EncodeDate(2006, 1, 2), jahreswechsel, u"02.01.2024, 18"_s },
+        { "on the last day", EncodeDate(2005, 7, 8), juliWoche, u"08.07.2024, 19"_s },
+        { "outside", EncodeDate(2005, 7, 9), juliWoche, u"none"_s },
+        { "outside across the year end", EncodeDate(2001, 1, 4), jahreswechsel, u"none"_s },
+        { "reversed period", EncodeDate(1990, 12, 30), { jahreswechsel.Bis, jahreswechsel.Von }, u"none"_s },
+        { "no birth date", 0, { EncodeDate(1899, 12, 30), EncodeDate(1900, 1, 5) }, u"none"_s },
+        { "born after the period", EncodeDate(2030, 7, 2), juliWoche, u"none"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TDateTime datum = 0;
-        int alter = 0;
-        const bool found = GeburtstagImZeitraum(c.geboren, { c.von, c.bis }, datum, alter);
-        EXPECT_EQ(found, !c.datum.isEmpty());
-        // Without a hit the two output values are not compared, so the 0 for the age in those rows
-        // asserts nothing.
-        if (found) {
-            EXPECT_EQ(shown(datum), c.datum);
-            EXPECT_EQ(alter, c.alter);
-        }
+        EXPECT_EQ(geburtstag(c.geboren, c.zeitraum), c.erwartet);
     }
 }
 
 TEST(Zeitraum, AMultiDayAppointmentOncePerDayWithinThePeriod)
 {
+    const TDateTime start = EncodeDate(2024, 7, 1);
     TTermin termin;
-    termin.SetBeginnDatum(EncodeDate(2024, 6, 30));
+    termin.SetBeginnDatum(start - 1);
     termin.SetBeginnZeit(EncodeTime(22, 0));
-    termin.SetEndeDatum(EncodeDate(2024, 7, 2));
+    termin.SetEndeDatum(start + 1);
     termin.SetEndeZeit(EncodeTime(8, 0));
     // Code 3 adds seven days, so the period runs from 1 to 8 July and the appointment begins one
     // day before it.
-    const TZeitraum naechsteWoche = ComputeZeitraum(TZeitraumArt::Uebersicht, 3, EncodeDate(2024, 7, 1));
+    const TZeitraum naechsteWoche = ComputeZeitraum(TZeitraumArt::Uebersicht, 3, start);
     // The appointment covers 30 June to 2 July; the day before the period is cut off, and the last
     // day counts although it ends at 08:00.
-    EXPECT_EQ(TerminTage(termin, naechsteWoche),
-        (QList<TDateTime> { EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 2) }));
+    EXPECT_EQ(TerminTage(termin, naechsteWoche), (QList<TDateTime> { start, start + 1 }));
     EXPECT_TRUE(FilterTermin(3, naechsteWoche, termin));
     EXPECT_EQ(TerminZeitText(termin, termin.BeginnZeit()), u"22:00"_s);
     EXPECT_EQ(TerminZeitText(termin, termin.EndeZeit()), u"08:00"_s);
 
-    termin.SetEndeDatum(EncodeDate(2024, 6, 30));
+    termin.SetEndeDatum(start - 1);
     termin.SetEndeZeit(EncodeTime(23, 0));
     // For an appointment wholly outside the period the list is not empty but holds its start day.
     // Leaving such an appointment out is the job of FilterTermin, so a caller must not take the
     // day list for the filter.
-    EXPECT_EQ(TerminTage(termin, naechsteWoche), QList<TDateTime> { EncodeDate(2024, 6, 30) });
+    EXPECT_EQ(TerminTage(termin, naechsteWoche), QList<TDateTime> { start - 1 });
     EXPECT_FALSE(FilterTermin(3, naechsteWoche, termin));
     // Code 0 accepts the appointment even though the period passed along excludes it.
     EXPECT_TRUE(FilterTermin(0, naechsteWoche, termin));
@@ -185,7 +191,6 @@
 {
     const TDateTime start = EncodeDate(2024, 3, 10);
     const TZeitraum woche = ComputeZeitraum(TZeitraumArt::Aufgaben, 3, start);
-    const TZeitraum aktuelle = ComputeZeitraum(TZeitraumArt::Aufgaben, 2, start);
     // A due date with a time of day must still count as its whole day, hence the task due at noon
     // on the start date.
     const TDateTime mittag = EncodeTime(12, 0);
@@ -211,10 +216,10 @@
         // The named owner keeps the task alive for the reference used by all checks of this round.
         const auto owned = aufgabe(c.vorlage, c.faellig);
         const TAufgabe &a = *owned;
-        EXPECT_EQ(
-            FilterAufgabe(1, start, ComputeZeitraum(TZeitraumArt::Aufgaben, 1, start), a), c.amStartdatum);
-        EXPECT_EQ(FilterAufgabe(2, start, aktuelle, a), c.aktuell);
-        EXPECT_EQ(FilterAufgabe(3, start, woche, a), c.naechsteWoche);
+        EXPECT_EQ(aufgabeGezeigt(1, start, a), c.amStartdatum);
+        EXPECT_EQ(aufgabeGezeigt(2, start, a), c.aktuell);
+        EXPECT_EQ(aufgabeGezeigt(3, start, a), c.naechsteWoche);
+        // The week is passed on purpose: code 0 shows a task even when this period excludes it.
         EXPECT_TRUE(FilterAufgabe(0, start, woche, a));
         // The overview filter receives only the code and the start date, no computed period as the
         // task filter does.
